When the picture is zoomed larger than the window, the view stays put while the program writes. Output and the prompt run off the bottom or right edge, and the user has to scroll after them by hand. Zooming in can also push the cursor out of sight.

The view should follow the cursor through output, cursor moves and zoom changes, scrolling as little as needed. If the user has scrolled away from the cursor, output should leave the view alone. Typing a key, pasting text, clearing the screen or changing its size should bring the cursor back.

The canvas is a scrolled window over a picture whose size is 640 by 400 times `m_zoom`. `SetZoom` gives that size to `SetVirtualSize` and sets a scroll rate of 10 pixels in each direction. After that, the handlers for text, cursor moves, clears and resizes update `m_screen` and `m_bitmap` and call `Changed`, but none of them touches the scroll position. At zoom 1 in a large enough window this does no harm. Once the picture is larger than the client area, the place where the interpreter writes can lie outside the view.

Take zoom 2, 80 columns by 25 rows and a client area of 640 by 400 pixels scrolled to the top left. The picture is 1280 by 800, so a cell is 16 by 32 pixels. The cursor on row 11 covers pixels 352 to 384 and is visible. A line feed takes it to row 12, pixels 384 to 416, and the window cuts it at 400. The next line feed takes it to row 13, which starts at 416 and is entirely hidden. Today the view stays at 0 in both cases, so the user types blind or reaches for the scroll bar.

Zooming has the same problem. With the same client area, a cursor on row 20 at zoom 1 covers pixels 320 to 336 and is in view. At zoom 4 that cell covers 1280 to 1344, while a view that starts at 0 still ends at 400. The user zooms in to read the prompt and loses it.

The simplest remedy is to scroll to the cursor after every event. I reject that because it takes the scroll bar away from the user: anyone who scrolls up to read earlier output while a program prints would be pulled back by the next run of characters. The usual terminal convention fits better. If the cursor was in view before the event, the view follows it; if it was not, the user has gone elsewhere and the view stays.

That rule needs no stored "following" flag. The scroll position and the old cursor position already hold the answer, provided that I ask before the event changes anything. So `OnSetChar` and `OnCursor` take the answer before they call `Put` or `SetCursor`, and `SetZoom` takes it before it assigns `m_zoom`. A flag would also have to be kept in step with every way of scrolling, including dragging the scroll bar and the mouse wheel, and it would need a new member in the class. The question itself can be answered by functions local to this source that use only the public `Screen()` and `Zoom()` and the window's own scrolling calls.

For "in view" I count a cell that overlaps the client area, even partly. Demanding the whole cell would break following in a very small window: at zoom 4 a cell of the 80 by 25 screen is 32 by 64 pixels, and a client area shorter than 64 pixels could never contain it. The overlap test also treats a half-hidden cursor as one that the user is still watching, which seems the right guess.

The scrolling should be minimal. If the cell starts before the view, the new position is the start of the cell rounded down to a scroll step. If it ends after the view, the new position is the smallest step that brings its end inside, rounded up. Otherwise the position stays. In the zoom 2 example, row 12 ends at 416, which is 16 pixels past a 400 pixel view, so the position becomes 2 steps and the view covers 20 to 420. Row 13 ends at 448, so the position becomes 5 steps and the view covers 50 to 450. Rounding down there would leave the last pixels of the cell hidden.

A cell that does not fit in the view needs a rule of its own, because satisfying one edge breaks the other. I cap the result at the step that contains the start of the cell, so the top left part of the glyph is what shows. Applying the rule again to the position it has produced gives that same position, so the view does not flicker between two places on successive events.

The same rule works horizontally. In the zoom 2 example, column 40 covers 640 to 656, so reaching it moves the view 2 steps to the right. When a line feed then returns the cursor to column 0, the cell starts before the view and the position goes back to 0. A long line therefore pulls the view along and the next line returns it.

Clears and size changes are different from output. After either one, the text that the user might have been reading is gone, so there is no reason to protect the old scroll position. `OnSetRes` and `OnClear` therefore always bring the cursor into view. `CharacterScreen` documents that `Resize` homes the cursor; I use whatever position the screen reports afterwards, so the clear needs no assumption about where the cursor ends up.

Input also brings the view back. Someone who types wants to see where the characters appear, so `OnChar` scrolls to the cursor once it has passed a key to the `Vdu`. Keys that it skips, such as the arrows, do not reach that point, so they can still be used for other things. `TypeText` does this once at the start when there is text and a `Vdu`, and not for each character, because a long paste at one key every 100 ms would otherwise keep fighting a user who scrolls during it.

The position must be clamped as the drawing is. `ShowCursor` already takes a minimum because the cursor row equals `Rows()` after a line feed from the bottom row. Without the same clamp, the scroll target would lie one row below the picture. I move that clamp into one shared function that returns the cursor's cell, and `ShowCursor` uses it too, so the highlighted cell and the cell scrolled to cannot differ. The scroll rate likewise becomes a named constant, since the arithmetic is only right if it uses the same 10 pixels that `SetScrollRate` receives.

Order matters in two places. `SetZoom` scrolls after `SetVirtualSize` and `SetScrollRate`, because the target may lie beyond the old scroll range and new scroll bars probably shrink the client area. In the event handlers the scroll comes after the cells are drawn but before `Changed`. Scrolling can flush pending paints, and `Changed` then marks the scaled copy dirty and refreshes the window at its final position, so an early paint from the old copy does not last.

Tests should pin down the scroll position through `GetViewStart`, with a client area of known size. The useful cases are the row 12 and row 13 positions at zoom 2, the return to column 0 after a long line, and the zoom from 1 to 4 with the cursor on row 20, where a 400 pixel high view should start at step 95 and cover 950 to 1350. Others should scroll away by hand, post text and check that the view has not moved, then send a key and check that it has. A picture that fits in the window should stay at position 0 throughout.

@@ -3,7 +3,8 @@
  * interpreter. Each VDU event from the worker updates m_screen and redraws the changed cells into
  * m_bitmap. It also tells the Vdu the event was handled and marks the scaled copy dirty, so
  * painting rescales only when needed. Keys reach the Vdu either from the keyboard or one at a time
- * from TypeText's timer.
+ * from TypeText's timer. When the picture is larger than the window, the view follows the cursor
+ * unless the user has scrolled away from it; typing, a clear or a new size brings the cursor back.
  */
 #include "vdu/wx/display/vdu_canvas.h"
 
@@ -11,6 +12,59 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
+
+namespace {
+
+// Pixels per scroll step, in both directions.
+constexpr int kScrollStep = 10;
+
+// The cell that shows the cursor. min is needed because, after a line feed from the bottom row, the
+// cursor row equals Rows().
+wxPoint CursorCell(const CharacterScreen &screen) {
+  return wxPoint(std::min(screen.CursorColumn(), screen.Columns() - 1),
+                 std::min(screen.CursorRow(), screen.Rows() - 1));
+}
+
+// The cursor's cell in pixels of the scaled picture.
+wxRect CursorArea(const VduCanvas &canvas) {
+  const CharacterScreen &screen = canvas.Screen();
+  const wxPoint cell = CursorCell(screen);
+  const int width = int(VduCanvas::kBaseWidth * canvas.Zoom());
+  const int height = int(VduCanvas::kBaseHeight * canvas.Zoom());
+  const int left = cell.x * width / screen.Columns();
+  const int top = cell.y * height / screen.Rows();
+  const int right = (cell.x + 1) * width / screen.Columns();
+  const int bottom = (cell.y + 1) * height / screen.Rows();
+  return wxRect(left, top, right - left, bottom - top);
+}
+
+// Whether the window shows at least a part of the cursor's cell.
+bool CursorInView(const VduCanvas &canvas) {
+  const wxRect view(canvas.CalcUnscrolledPosition(wxPoint(0, 0)), canvas.GetClientSize());
+  return view.Intersects(CursorArea(canvas));
+}
+
+// The scroll position (in steps) nearest to `start` at which a view of `length` pixels shows the
+// pixels from `from` up to `to`; their beginning when they do not fit.
+int StepShowing(int start, int length, int from, int to) {
+  const int position = start * kScrollStep;
+  if (from < position) return from / kScrollStep;
+  if (to <= position + length) return start;
+  // Rounded up, so that the last pixels are not left outside: 16 pixels too many take 2 steps.
+  return std::min((to - length + kScrollStep - 1) / kScrollStep, from / kScrollStep);
+}
+
+// Scrolls as little as needed to show the cursor's cell.
+void ScrollToCursor(VduCanvas &canvas) {
+  const wxRect cell = CursorArea(canvas);
+  const wxSize view = canvas.GetClientSize();
+  const wxPoint start = canvas.GetViewStart();
+  const wxPoint target(StepShowing(start.x, view.x, cell.x, cell.x + cell.width),
+                       StepShowing(start.y, view.y, cell.y, cell.y + cell.height));
+  if (target != start) canvas.Scroll(target);
+}
+
+}  // namespace
 
 // wxWANTS_CHARS lets Enter and Tab reach OnChar; the paint background style set below is what the
 // wxAutoBufferedPaintDC in OnPaint needs.
@@ -32,10 +86,13 @@
 }
 
 void VduCanvas::SetZoom(double zoom) {
+  // Asked at the old zoom: a cursor that the user could see stays in view at the new one.
+  const bool follow = CursorInView(*this);
   // A zoom of 10 is kept at 4, and a zoom of 0.1 is raised to 0.25.
   m_zoom = std::clamp(zoom, 0.25, 4.0);
   SetVirtualSize(int(kBaseWidth * m_zoom), int(kBaseHeight * m_zoom));
-  SetScrollRate(10, 10);
+  SetScrollRate(kScrollStep, kScrollStep);
+  if (follow) ScrollToCursor(*this);
   m_scaled_dirty = true;
   Refresh();
 }
@@ -52,21 +109,22 @@
 }
 
 void VduCanvas::ShowCursor(bool shown) {
-  // min is needed because, after a line feed from the bottom row, the cursor row equals Rows().
-  const int column = std::min(m_screen.CursorColumn(), m_screen.Columns() - 1);
-  const int row = std::min(m_screen.CursorRow(), m_screen.Rows() - 1);
-  m_bitmap.DrawChar(m_screen, column, row, shown);
+  const wxPoint cell = CursorCell(m_screen);
+  m_bitmap.DrawChar(m_screen, cell.x, cell.y, shown);
 }
 
 void VduCanvas::OnSetChar(SetCharEvent &event) {
   if (m_vdu) m_vdu->EventHandled();
   if (m_cursor_shown) ShowCursor(false);
+  // Asked before the text moves the cursor: a user who has scrolled away from it is left there.
+  const bool follow = CursorInView(*this);
   std::vector<int> changed;
   // Codes are cut to 8 bits, so 0x1E9 becomes 0xE9. With 80 columns, changed cell 165 is redrawn
   // at column 5, row 2.
   for (wchar_t code : event.Text()) m_screen.Put(unsigned(code) & 0xFF, &changed);
   for (int cell : changed) m_bitmap.DrawChar(m_screen, cell % m_screen.Columns(), cell / m_screen.Columns());
   if (m_cursor_shown) ShowCursor(true);
+  if (follow) ScrollToCursor(*this);
   Changed();
 }
 
@@ -74,6 +132,8 @@
   if (m_vdu) m_vdu->EventHandled();
   m_screen.Resize(event.Columns(), event.Rows());
   m_bitmap.DrawAll(m_screen);
+  // The old text is gone, so there is nothing to keep the view on: always go to the cursor.
+  ScrollToCursor(*this);
   Changed();
 }
 
@@ -81,16 +141,20 @@
   if (m_vdu) m_vdu->EventHandled();
   m_screen.Clear();
   m_bitmap.DrawAll(m_screen);
+  // As in OnSetRes.
+  ScrollToCursor(*this);
   Changed();
 }
 
 void VduCanvas::OnCursor(wxThreadEvent &event) {
   if (m_vdu) m_vdu->EventHandled();
   if (m_cursor_shown) ShowCursor(false);
+  const bool follow = CursorInView(*this);
   // A negative column marks a request to show or hide the cursor rather than to move it.
   if (event.GetInt() >= 0) m_screen.SetCursor(event.GetInt(), int(event.GetExtraLong()));
   else m_cursor_shown = event.GetString() == "show";
   if (m_cursor_shown) ShowCursor(true);
+  if (follow) ScrollToCursor(*this);
   Changed();
 }
 
@@ -131,11 +195,15 @@
     return;
   }
   m_vdu->PushKey(key);
+  // Whoever types wants to see where it goes, even after scrolling away.
+  ScrollToCursor(*this);
 }
 
 void VduCanvas::TypeText(const wxString &text) {
   m_typed = text;
   m_typing_at = 0;
+  // Only once, at the start, so that the user can scroll away while a long text is typed.
+  if (m_vdu && !m_typed.empty()) ScrollToCursor(*this);
   TypeNext();
 }
 
